The factory tests cannot tell a mirrored texture from a correct one. The two colour pictures in the test pack are square and vary only from top to bottom, so swapped columns draw exactly the same, and a picture that is wider than it is high is not loaded. Nor does a TGA stored bottom row first get loaded, and the decoded bytes go unchecked. Pictures loaded by name, and textures made from an image in memory, should be shown to keep both their vertical and their horizontal orientation, because a swapped axis would otherwise reach the show unnoticed.

The colour pictures in the pack are red over blue. `RedOverBlueTarga` writes three red rows and one blue row into a 4 x 4 file, and `RedOverBlueJpeg` writes eight red and eight blue rows into a 16 x 16 one. In both, the colour depends on `y` alone, so every column is identical. The drawing test then reads two pixels, at (128, 8) and (128, 248), and expects a bluish and a reddish one.

That is enough to catch a picture that is upside down, but nothing else about its orientation. If the decoder or the upload reversed each row, the bytes would not even change. Both files are also square, and the test compares `size.Height` with `size.Width`, so an exchange of width and height would pass as well.

I want one picture that identifies all of its quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip exchanges the two rows of that layout and a horizontal flip exchanges the two columns, so either changes what is read in every quarter. The alternative is to keep the red and blue picture and add a second one that varies from left to right, but that doubles the pack entries and the drawing code for the same information.

The layout belongs in one place. `kQuarters` holds the colours and `QuarteredPixels` expands them to any size with either the top or the bottom row first. The TGA, the JPEG and the in-memory image all take their pixels from it, so their expectations cannot drift apart. The TGA writer only has to reverse the three bytes of each pixel, because TGA stores blue, green, red.

The TGA becomes 8 x 4, so its width and height differ and the size check states both numbers. I keep the JPEG square at 32 x 32. Its quarters are then 16 x 16, which is a whole number of 8 x 8 blocks and also fits the 16 x 16 units that JPEG uses if the encoder halves the colour resolution. Each block therefore holds a single colour, and compression has almost nothing to distort. With the present 16 x 16 size, quarters of 8 x 8 could share one block of colour data, and the thresholds of 200 and 60 would be more exposed to rounding.

The TGA descriptor deserves a case of its own. The present file always sets 0x20, which marks the top row as stored first, so the drawing loop covers only that storage order. A file without the bit begins with its bottom row and has to produce the same picture. I add it to the pack as `bottomup.tga` and run it through the same drawing loop as the other two.

Reading the result back should stay easy to follow when it fails. `ColorName` turns a pixel into a word by the same limits as `Reddish` and `Bluish`, and falls back to the printed pixel when no colour matches. `DrawnQuarters` clears the window to black, draws the texture and returns the four names as one string. Black matches none of the colours, so a quad that is not drawn cannot pass, and a failure reports the whole layout in one line.

Here is the present check with a row-reversed upload of `picture.tga`. The pixel at (128, 8) is blue and the one at (128, 248) is red, exactly as with a correct upload, so the test passes. With the quartered picture, the correct result is "red green / blue white", while the reversed rows give "green red / white blue" and the comparison fails. An upside-down upload, which is caught today, gives "blue white / red green" and is still caught.

The sampling points need some care. The named pictures are loaded with `wmClampToEdge`, so I keep reading 8 pixels from the edges, as the present rows 8 and 248 do. Textures from `CreateImageTexture` come with `wmRepeat` and filtering on, so a point that close to the edge would blend with the opposite side of the picture. That is why `DrawnQuarters` takes the inset as a parameter.

For the in-memory image I read at an inset of 64. In a window of 256 x 256 pixels, a texel of an 8 x 4 texture is 32 pixels wide and 64 high. The point at 64 therefore lies next to the border between two texels of the same quarter, and linear filtering mixes equal colours. Changing the wrap mode or the filter on the texture would also avoid the blending, but then the test would no longer draw what the factory actually hands out.

Drawing alone cannot say where a flip happens, because two wrong flips, one in decoding and one in the upload, would cancel out. The texture image documents that decoded pictures keep their bottom row as row 0, so I also compare the bytes of both TGA files with `QuarteredPixels` in bottom-first order. TGA is lossless, which allows an exact comparison of all 96 bytes. For the JPEG I leave it at the drawn colours, since its bytes may differ slightly.

The grey file gets the same treatment at little cost. Its four bytes already differ, but only the resulting `tfAlpha` format is checked. I set the descriptor to 0x20 explicitly, which makes 0x10 and 0x20 the top row. Row 0 of the image must then hold 0x30 and 0x40, and row 1 must hold 0x10 and 0x20. Reading those four levels through `GetByte` covers the single-channel path in both directions.

The image factory does no decoding, so its contract is simpler: row 0 of the memory is drawn at the bottom. I test it with the image as it is and after `FlipVertical`, `FlipHorizontal` and both. The flipped cases serve two purposes. They show that the texture takes the image's memory as it stands at that moment, and they prove that the quartered picture and `DrawnQuarters` really distinguish all four orientations.

The checks that exist today survive in a stricter form. The drawing loop still verifies the format, kind, wrap and filter around the size, and it still ends with `glGetError`. The red and blue expectations become two of the four quarters. The pack names `picture.tga`, `photo.jpg` and `grey.tga` also stay, so loads by these names keep working, and only the contents behind them become more telling.

@@ -1,6 +1,6 @@
 // The device's factories on Mesa: texture images, textures from records, contexts and images,
 // textures loaded by name from a data pack made by the pack writer (TGA and JPEG, drawn the
-// right way up), cube maps and object buffers.
+// right way up and not mirrored), cube maps and object buffers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,34 +24,50 @@
 
 namespace {
 
-// A 4 x 4 true-colour TGA stored top row first: three red rows over a blue bottom row.
-std::string RedOverBlueTarga() {
-  // Bit 5 of the descriptor (0x20) marks the top row as stored first, so y = 0 in the loop below
-  // is the top of the picture.
-  std::string file = TTgaHeader{.Width = 4, .Height = 4, .PixelDepth = 24, .Descriptor = 0x20}.Bytes();
-  // TGA pixels are stored blue, green, red, so 00 00 ff is red. The explicit length of 3 is needed
-  // because the literals hold zero bytes: without it the red pixel would be an empty string and
-  // the blue one a single byte.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) file += y < 3 ? std::string("\x00\x00\xff", 3) : std::string("\xff\x00\x00", 3);
+// The colours of the test pictures' quarters, as red, green, blue: red and green at the top, blue
+// and white at the bottom. No two are alike, so a picture turned over or mirrored shows it.
+constexpr uint8_t kQuarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+
+// The quartered picture, three bytes per pixel in red, green, blue order, with its top or its
+// bottom row first.
+std::vector<uint8_t> QuarteredPixels(int width, int height, bool topRowFirst) {
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const int fromTop = topRowFirst ? row : height - 1 - row;
+      const auto& color = kQuarters[fromTop * 2 / height][x * 2 / width];
+      pixels.insert(pixels.end(), std::begin(color), std::end(color));
+    }
+  return pixels;
+}
+
+// The quartered picture as an 8 x 4 true-colour TGA, stored with its top or its bottom row first.
+std::string QuarteredTarga(bool topRowFirst) {
+  TTgaHeader header{.Width = 8, .Height = 4, .PixelDepth = 24};
+  // Bit 5 of the descriptor (0x20) marks the top row as stored first; without it the file begins
+  // with the bottom row.
+  header.Descriptor = topRowFirst ? 0x20 : 0;
+  std::string file = header.Bytes();
+  // TGA pixels are stored blue, green, red, the reverse of QuarteredPixels.
+  const std::vector<uint8_t> pixels = QuarteredPixels(8, 4, topRowFirst);
+  for (size_t i = 0; i < pixels.size(); i += 3) file += {char(pixels[i + 2]), char(pixels[i + 1]), char(pixels[i])};
   return file;
 }
 
-// A 16 x 16 JPEG: eight red rows over eight blue ones.
-std::string RedOverBlueJpeg() {
-  // Rows go in from the top, three bytes per pixel in red, green, blue order, the reverse of the
-  // TGA above. The colour changes at row 8, on the edge of JPEG's 8 x 8 blocks.
-  std::vector<uint8_t> rows;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) rows.insert(rows.end(), {uint8_t(y < 8 ? 255 : 0), 0, uint8_t(y < 8 ? 0 : 255)});
-  return CompressJpeg(16, 16, rows, 3, false);
-}
-
-// A 2 x 2 grey TGA.
+// The quartered picture as a 32 x 32 JPEG.
+std::string QuarteredJpeg() {
+  // Rows go in from the top. The quarters are 16 x 16, so each of JPEG's blocks holds one colour
+  // even when the colour is stored at half the resolution.
+  std::vector<uint8_t> rows = QuarteredPixels(32, 32, true);
+  return CompressJpeg(32, 32, rows, 3, false);
+}
+
+// A 2 x 2 grey TGA stored top row first: levels 10 and 20 (hexadecimal) over 30 and 40.
 std::string GreyTarga() {
   // Image type 3 is uncompressed greyscale, one byte per pixel. None of the four pixel bytes is
   // zero, so the plain literal is appended whole.
-  return TTgaHeader{.ImageType = 3, .Width = 2, .Height = 2, .PixelDepth = 8}.Bytes() + "\x10\x20\x30\x40";
+  return TTgaHeader{.ImageType = 3, .Width = 2, .Height = 2, .PixelDepth = 8, .Descriptor = 0x20}.Bytes() +
+         "\x10\x20\x30\x40";
 }
 
 // A reader for the pack's format list that makes 2 x 2 bitmaps of 16 bits per pixel, which the
@@ -88,6 +104,20 @@
 // traces of green and blue.
 bool Reddish(const TPixel& p) { return p.R > 200 && p.G < 60 && p.B < 60; }
 bool Bluish(const TPixel& p) { return p.B > 200 && p.G < 60 && p.R < 60; }
+bool Greenish(const TPixel& p) { return p.G > 200 && p.R < 60 && p.B < 60; }
+bool Whitish(const TPixel& p) { return p.R > 200 && p.G > 200 && p.B > 200; }
+
+// The name of a quarter's colour, or the pixel's values when it is none of the four.
+std::string ColorName(const TPixel& p) {
+  if (Reddish(p)) return "red";
+  if (Greenish(p)) return "green";
+  if (Bluish(p)) return "blue";
+  if (Whitish(p)) return "white";
+  return testing::PrintToString(p);
+}
+
+// What DrawnQuarters answers for the quartered picture drawn as it is meant to be seen.
+const char* const kUpright = "red green / blue white";
 
 // glGenTextures calls, counted on the way to the real one.
 int genCalls = 0;
@@ -109,8 +139,9 @@
     // The driver's own extension table, whatever a test before this one left in it.
     ReadExtensions(dc_);
     TPackWriter writer;
-    writer.Add("picture.tga", RedOverBlueTarga());
-    writer.Add("photo.jpg", RedOverBlueJpeg());
+    writer.Add("picture.tga", QuarteredTarga(true));
+    writer.Add("bottomup.tga", QuarteredTarga(false));
+    writer.Add("photo.jpg", QuarteredJpeg());
     writer.Add("grey.tga", GreyTarga());
     writer.Add("shade.la16", "LA16");
     writer.Commit();
@@ -143,6 +174,21 @@
     return texture;
   }
 
+  // Draws the texture over the whole window and names the colours found inset pixels from the
+  // window's edges: top left, top right / bottom left, bottom right.
+  std::string DrawnQuarters(I3dTexture& texture, int inset) {
+    // Black is none of the quarters' colours, so a quad that is not drawn cannot pass for one, nor
+    // can a picture left over from an earlier call.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTexturedQuad(texture);
+    const int right = kWidth - inset;
+    // GL counts window rows from the bottom, so the high row is the top of the picture.
+    const int top = kHeight - inset;
+    return ColorName(ReadPixel(inset, top)) + " " + ColorName(ReadPixel(right, top)) + " / " +
+           ColorName(ReadPixel(inset, inset)) + " " + ColorName(ReadPixel(right, inset));
+  }
+
   TRef<T3dOpenGLDevice> device_{new T3dOpenGLDevice};
   // Declared before archive_, so it is destroyed after it: the archive was opened on this stream
   // and must not outlive it.
@@ -154,7 +200,7 @@
 TEST_F(FactoriesTest, PackedPicturesLoadUploadAndDrawTheRightWayUp) {
   // The pack entry is plain picture.tga, so the first name also shows that a Data folder in front
   // does not keep the entry from being found.
-  for (const char* name : {"Data\\picture.tga", "photo.jpg"}) {
+  for (const char* name : {"Data\\picture.tga", "bottomup.tga", "photo.jpg"}) {
     SCOPED_TRACE(name);
     TRef<I3dTexture> texture = Load(name);
     ASSERT_TRUE(texture);
@@ -163,20 +209,12 @@
     EXPECT_EQ(texture->GetWrap(), wmClampToEdge);
     EXPECT_FALSE(texture->GetFilter());
     const T3dTextureSize size = texture->GetSize(0);
-    EXPECT_EQ(size.Width, std::string(name).ends_with(".jpg") ? 16 : 4);
-    EXPECT_EQ(size.Height, size.Width);
+    const bool jpeg = std::string(name).ends_with(".jpg");
+    EXPECT_EQ(size.Width, jpeg ? 32 : 8);
+    EXPECT_EQ(size.Height, jpeg ? 32 : 4);
     ASSERT_NO_THROW(texture->Load());
-    // Black passes neither as reddish nor as bluish, so a quad that is not drawn fails the test,
-    // and the first picture cannot stand in for the second.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawTexturedQuad(*texture);
-    // GL counts window rows from the bottom, so y = 8 is low in the picture and y = 248 is high.
-    // An upload that turned the picture over would swap the two colours.
-    const TPixel bottom = ReadPixel(128, 8);
-    const TPixel top = ReadPixel(128, 248);
-    EXPECT_TRUE(Bluish(bottom)) << testing::PrintToString(bottom);
-    EXPECT_TRUE(Reddish(top)) << testing::PrintToString(top);
+    // The texture is clamped to its edges, so it can be read close to the corners.
+    EXPECT_EQ(DrawnQuarters(*texture, 8), kUpright);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
   }
 }
@@ -197,7 +235,17 @@
   ASSERT_TRUE(Supports(texture.Get(), named));
   EXPECT_NE(named->GetTextureName(), 0u);
   // A grey picture becomes an alpha texture.
-  EXPECT_EQ(Load("grey.tga")->GetFormat(), tfAlpha);
+  TRef<I3dTexture> grey = Load("grey.tga");
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->GetFormat(), tfAlpha);
+  // Its image keeps the four levels, with the picture's bottom row as row 0.
+  TRef<I3dImage> levels = grey->GetImage(0);
+  ASSERT_TRUE(levels);
+  ASSERT_NE(levels->GetData(), nullptr);
+  EXPECT_EQ(levels->GetByte(0, 0, 0, 0), 0x30);
+  EXPECT_EQ(levels->GetByte(1, 0, 0, 0), 0x40);
+  EXPECT_EQ(levels->GetByte(0, 1, 0, 0), 0x10);
+  EXPECT_EQ(levels->GetByte(1, 1, 0, 0), 0x20);
 }
 
 TEST_F(FactoriesTest, ANameThePackLacksGivesAnEmptyAlphaTexture) {
@@ -214,6 +262,27 @@
   EXPECT_NO_THROW(texture->Load());
   EXPECT_NO_THROW(DrawTexturedQuad(*texture));
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// Drawing alone would not show two flips that cancel out, one in the decoding and one in the
+// upload, so the decoded bytes are compared as well.
+TEST_F(FactoriesTest, DecodedTargasHoldTheirBottomRowFirst) {
+  const std::vector<uint8_t> expected = QuarteredPixels(8, 4, false);
+  for (const char* entry : {"picture.tga", "bottomup.tga"}) {
+    SCOPED_TRACE(entry);
+    TRef<I3dTexture> texture = Load(entry);
+    ASSERT_TRUE(texture);
+    TRef<I3dImage> image = texture->GetImage(0);
+    ASSERT_TRUE(image);
+    // The size, layout and element type have to be right before the block is read.
+    ASSERT_EQ(image->GetWidth(), 8u);
+    ASSERT_EQ(image->GetHeight(), 4u);
+    ASSERT_EQ(image->GetFormat(), ffRGB);
+    ASSERT_EQ(image->GetDataType(), fdtByte);
+    const uint8_t* data = static_cast<const uint8_t*>(image->GetData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + expected.size()), expected);
+  }
 }
 
 TEST_F(FactoriesTest, ASourceKindOtherThanZeroMakesNothing) {
@@ -353,6 +422,35 @@
   }
 }
 
+// The flips made to an image before it becomes a texture, and what the window then shows.
+struct TFlippedImageCase {
+  bool vertical, horizontal;
+  const char* quarters;
+};
+
+TEST_F(FactoriesTest, ImageTexturesDrawTheImageAsItLiesInMemory) {
+  const TFlippedImageCase cases[] = {{false, false, kUpright},
+                                     {true, false, "blue white / red green"},
+                                     {false, true, "green red / white blue"},
+                                     {true, true, "white blue / green red"}};
+  for (const TFlippedImageCase& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    // Row 0 is drawn at the bottom, so the bytes begin with the picture's bottom row.
+    TRef<I3dImage> image = ByteImage(8, 4, 1, ffRGB, QuarteredPixels(8, 4, false));
+    if (c.vertical) image->FlipVertical();
+    if (c.horizontal) image->FlipHorizontal();
+    TRef<I3dTexture> texture;
+    device_->CreateImageTexture(image, texture);
+    ASSERT_TRUE(texture);
+    ASSERT_NO_THROW(texture->Load());
+    // These textures repeat and are filtered, so the edges blend with the opposite side. In the
+    // window of 256 x 256 a texel is 32 pixels wide and 64 high, and 64 pixels from the edges only
+    // texels of one quarter are mixed.
+    EXPECT_EQ(DrawnQuarters(*texture, 64), c.quarters);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  }
+}
+
 TEST_F(FactoriesTest, CubeMapsAreNamedNormalisationMaps) {
   TFakeEntry swap(glGenTextures, &CountGen);
   realGen = swap.Saved();
